The document tests read a written PDF back as one flat run of words and check only a single page size. Text that lands on the wrong page, a later page on the wrong paper or a stray blank page at the end would all go unnoticed. Please cover documents of several pages: each page must hold its own text at the place it was drawn, on the paper that was asked for, and the headless record must divide the pages the same way. The envelope and label documents should also be held to exactly one page. Rosters and letters often run past one sheet.

WordsOf runs pdftotext with -bbox and collects each word element with its text, left, top and right. The tool writes a page element around the words of each page, but the regular expression matches only word elements, so the page boundaries are dropped. A Word therefore says where on a sheet it stands, but not on which sheet. For a document of one page nothing is lost. For a longer one, the tests cannot state the most basic fact about it.

PageSize has a similar limit. It calls pdfinfo with just the path, and in that form the tool prints one "Page size" line, for the first page. The expression looks for exactly that line. A second page that fell back to upright paper would leave that line as it is, and so would a blank page added at the end. The envelope and label checks both go through this function, so neither can tell one page from two.

Suppose two landscape pages each carry one line at the same place, "Bear Patrol" and then "Wolf Patrol". Today WordsOf gives four entries, and the two lines have the same top. If both lines were drawn on the second page, one over the other, the entries would hold much the same coordinates and texts, and no field would reveal the fault. With a page number, "Bear" and "Patrol" carry 1 and "Wolf" and "Patrol" carry 2, so the misplacement shows at once.

The direct remedy is to let the same expression match either the opening of a page element or a whole word element. When the first capture group has not matched, the match is a page opening, so the loop raises a counter and goes on. Otherwise it stores the word with the current counter. Document text cannot imitate a page opening, because pdftotext escapes the less-than sign in words. An empty page still raises the counter, so the words after it keep the right number.

I could instead run pdftotext once per page with its -f and -l options. That would need a process for each page and a new parameter on WordsOf, and a word on an unexpected page would show only as a missing one. Reading everything once keeps the existing calls as they are: they get the same words in the same order, with one more field at the end of the struct. The conversion from points does not change either, so an xMin of 36 points is still 300 units at 600 per inch.

For PageSize I prefer an optional page argument that defaults to 1. With -f and -l, pdfinfo changes its wording to "Page", the number and "size:", so the expression has to follow, and so does the comment that quotes the line. I pass the options in every case, so there is one format to match rather than two. Callers that give only the path, width and height still get the first page's size, parsed from the same two numbers.

The size of a named page does not say how many pages there are. Asking for a page past the end and expecting a failure would rest on how pdfinfo treats a bad range, which is not something these tests should depend on. A small PageCount reads the "Pages:" line instead and returns -1 when the tool fails or the line is missing. That value can never equal an expected count, so a broken tool fails the check rather than passing it.

The new test draws three pages with one short line each, all at 300,300. Using the same position is deliberate: only the page number can tell the lines apart. The request is letter paper turned to landscape, because an upright page could hide a later page that has lost its orientation. The 850 by 1100 hundredths become 11 by 8.5 inches, so every page must measure 792 by 612 points. I allow half a point, as the envelope check does.

One drawing routine serves both window systems, so the headless record and the PDF come from identical calls. It selects the font and the background mode again on each page. Whether a device context carries its state from one page to the next is a separate question, and I do not want this test to depend on the answer. The routine also checks that the document and each page start, and that the document ends, so a refusal is reported where it happens.

On the headless side the test clears the recorded jobs, draws, and expects one job with three pages. Each page must have exactly one text call, and that call must contain the page's own line. Counting the calls matters, because a search alone would accept a page that also repeats its neighbour's line. I look only for the leading "text " and the drawn string, so the font details in the record, which other tests can judge, do not enter into it.

On the Qt side the test expects three pages in total and then picks out the words of each page by number. They must join into exactly that page's line, start within 8 units of 300, and have the same top as the first page's words to within 1 unit. The tolerance of 8 is the one already used for placed text on envelopes and labels. The test leaves early if drawing failed, so a missing file does not add a string of misleading errors.

The envelope and label tests gain a page count of one next to their size checks. Take the label sheet with a blank second page: the present lines still read 612 by 792 and find their words, so they pass, while PageCount gives 2 and the new check fails. No existing expectation is loosened. The program needs no change for this, since the additions ask only that one started and ended page gives one page of output, which is what the surface interface promises.

@@ -56,6 +56,7 @@
 struct Word {
   std::string text;
   double left, top, right;
+  int page;  // the first is 1
 };
 
 std::vector<Word> WordsOf(const CString& pdf) {
@@ -63,11 +64,17 @@
   EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QString::fromUtf8(pdf.GetString()), QStringLiteral("-")}, &html))
       << "pdftotext (poppler-utils) is needed";
   std::vector<Word> words;
-  static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+  // The start of a page, or a word on it.
+  static const std::regex tag(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
   std::string text = html.toStdString();
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+  int page = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
+    if (!(*it)[1].matched) {
+      ++page;
+      continue;
+    }
     auto points = [&](int i) { return std::stod((*it)[i].str()) * kDpi / 72.0; };
-    words.push_back({(*it)[4].str(), points(1), points(2), points(3)});
+    words.push_back({(*it)[4].str(), points(1), points(2), points(3), page});
   }
   return words;
 }
@@ -287,16 +294,86 @@
   EXPECT_EQ(LinesOf(WordsOf(pdf)), recorded);
 }
 
-// pdfinfo's "Page size: 684 x 297.36 pts".
-bool PageSize(const CString& pdf, double& width, double& height) {
+// pdfinfo's "Page    1 size: 684 x 297.36 pts" for one page, the first being 1.
+bool PageSize(const CString& pdf, double& width, double& height, int page = 1) {
   QByteArray info;
-  if (!RunTool(QStringLiteral("pdfinfo"), {QString::fromUtf8(pdf.GetString())}, &info)) return false;
+  const QString number = QString::number(page);
+  if (!RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QString::fromUtf8(pdf.GetString())}, &info))
+    return false;
   std::smatch m;
   std::string text = info.toStdString();
-  if (!std::regex_search(text, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) return false;
+  if (!std::regex_search(text, m, std::regex(R"(Page\s+\d+ size:\s+([0-9.]+) x ([0-9.]+) pts)"))) return false;
   width = std::stod(m[1].str());
   height = std::stod(m[2].str());
   return true;
+}
+
+// pdfinfo's "Pages: 3"; -1 when it cannot be read.
+int PageCount(const CString& pdf) {
+  QByteArray info;
+  if (!RunTool(QStringLiteral("pdfinfo"), {QString::fromUtf8(pdf.GetString())}, &info)) return -1;
+  std::smatch m;
+  std::string text = info.toStdString();
+  if (!std::regex_search(text, m, std::regex(R"(Pages:\s+(\d+))"))) return -1;
+  return std::stoi(m[1].str());
+}
+
+TEST_F(Documents, SeveralPagesKeepTheirOwnTextAndTheirPaper) {
+  CString pdf = JoinPath(MakeTempFolder("pages"), "pages.pdf");
+  DocumentRequest request = Pdf(pdf);
+  request.printer.orientation = DMORIENT_LANDSCAPE;
+  // One line at the same place on every page: only the page tells them apart.
+  const std::vector<std::string> texts = {"Bear Patrol", "Wolf Patrol", "Otter Patrol"};
+  auto print = [&] {
+    CDC dc;
+    dc.AttachSurface(OpenDocument(request));
+    ASSERT_GT(dc.StartDoc("Patrols"), 0);
+    for (const std::string& text : texts) {
+      ASSERT_GT(dc.StartPage(), 0);
+      dc.SetBkMode(TRANSPARENT);
+      CFont font;
+      LOGFONT lf = Font("Arial", -100);
+      font.CreateFontIndirect(&lf);
+      CFont* old = dc.SelectObject(&font);
+      dc.TextOut(300, 300, text.c_str());
+      dc.SelectObject(old);
+      dc.EndPage();
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
+  };
+  Headless([&] {
+    RecordedPrintJobs().clear();
+    print();
+    ASSERT_EQ(RecordedPrintJobs().size(), 1u);
+    const auto& pages = RecordedPrintJobs()[0].pages;
+    ASSERT_EQ(pages.size(), texts.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      std::vector<CString> drawn;
+      for (const CString& call : pages[i])
+        if (call.Find("text ") == 0) drawn.push_back(call);
+      ASSERT_EQ(drawn.size(), 1u) << texts[i];
+      EXPECT_NE(drawn[0].Find(texts[i].c_str()), -1) << texts[i];
+    }
+  });
+
+  print();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(PageCount(pdf), static_cast<int>(texts.size()));
+  std::vector<Word> words = WordsOf(pdf);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    std::vector<Word> own;
+    for (const Word& w : words)
+      if (w.page == page) own.push_back(w);
+    ASSERT_FALSE(own.empty()) << texts[i];
+    EXPECT_EQ(LinesOf(own), std::vector<std::string>{texts[i]});
+    EXPECT_NEAR(own[0].left, 300, 8) << texts[i];
+    EXPECT_NEAR(own[0].top, words[0].top, 1) << texts[i];
+    double width = 0, height = 0;
+    ASSERT_TRUE(PageSize(pdf, width, height, page)) << texts[i];
+    EXPECT_NEAR(width, 792, 0.5) << texts[i];
+    EXPECT_NEAR(height, 612, 0.5) << texts[i];
+  }
 }
 
 TEST_F(Documents, AnEnvelopeComesOutAtItsSizeWithItsMargins) {
@@ -337,6 +414,7 @@
     ASSERT_GT(dc.EndDoc(), 0);
     double width = 0, height = 0;
     ASSERT_TRUE(PageSize(c.request.path, width, height)) << c.name;
+    EXPECT_EQ(PageCount(c.request.path), 1) << c.name;
     // PDF pages come in whole points.
     EXPECT_NEAR(width, c.width, 0.5) << c.name;
     EXPECT_NEAR(height, c.height, 0.5) << c.name;
@@ -369,6 +447,7 @@
   ASSERT_GT(dc.EndDoc(), 0);
   double width = 0, height = 0;
   ASSERT_TRUE(PageSize(pdf, width, height));
+  EXPECT_EQ(PageCount(pdf), 1);
   EXPECT_NEAR(width, 612, 0.01);
   EXPECT_NEAR(height, 792, 0.01);
   std::vector<Word> words = WordsOf(pdf);
